A held key's auto-repeat can outlive the situation it was started in. If the base mode changes while a key repeats, for example when a saved state is loaded, the repeats go on into the new screen and can change values there. If the screen refuses a second press of a repeating key, the repeat even survives the release. Switching to a different base mode, or refusing the key, should end its repeat. A repeat started afresh on the new screen should wait as after a press. When a refused key is pressed again and accepted, the screen should also get its release.

The auto-repeat is described by a few fields of Ui: repeatActive says that a repeat is running, repeatKey says for which key, and repeatCountdown holds the milliseconds until the next dispatch. advance only looks at those fields, so a repeat runs until something sets repeatActive to 0. In the code I am about to change, that happens in two places in keyEvent: an accepted press of another key, and a release of the repeating key that gets past the swallowedKeys check.

The first gap is in enterMode. It clears the overlays, hides the cursor and goes on to set up the new mode, but it leaves the repeat alone. That is harmless when the change comes from pressing a mode key, because the accepted press has already ended any other key's repeat. It matters when the change comes from elsewhere. The processor's state code calls enterMode with kSelectSoundMode directly, and the SysEx code calls dispatchKey without going through keyEvent, which probably can switch modes as well.

Take a user who holds Up on the track editor with little display work. The first repeat is due after 400 + 4 = 404 ms. If a state load enters the select-sound mode after 300 ms, repeatActive is still 1 and Up is dispatched to the new screen about 104 ms later, where it probably steps the sound. Once enterMode ends the repeat, repeatActive is 0 at that point and the countdown never fires.

The second gap is in how keyEvent treats two presses of the same key without a release in between. This can happen because the SysEx code also feeds keyEvent, so a remote command and the panel can both send the same key. When blocksKey refuses the second press, the key is put into swallowedKeys and the function returns, but the entry in pressedKeys from the first press stays and so does the repeat. The comment there says that a refused press never enters pressedKeys, which is true of that press but misses the one before it.

The release then makes it worse. It erases the key from pressedKeys, finds it in swallowedKeys and returns before reaching the line that clears repeatActive. With Up repeating, a refused second press and then a release, the present code ends with repeatActive at 1 and no key held, so Up keeps being dispatched until another key is accepted or Up is released once more. With the new lines the refused press already sets repeatActive to 0 and removes Up from pressedKeys, and the release finds nothing left to stop.

The opposite order also goes wrong. If the first press is refused and the second is accepted, the key is still in swallowedKeys, so the screen handles a press whose release it never gets. I let the latest press decide: an accepted press takes the key out of swallowedKeys, and a refused press takes it out of pressedKeys. The two containers then cannot both hold the key after a press. Ignoring every press until a release would be an alternative, but it would lock out a remote sender that leaves out releases, and today such a press is accepted.

For the mode change I compare n with currentBaseMode and stop the repeat only when they differ. Entering the same mode again may be how a screen redraws itself in the middle of a repeat, and cutting the repeat there would break holding a key to scroll. The check has to come before currentBaseMode is set further down and before the new mode is entered, so that a repeat armed by the new screen is left alone.

I considered stopping the repeat whenever an overlay is pushed or removed too, and I decide against it. The storing screens arm repeats themselves, and dispatchKey is also meant for screens that re-deliver a key, so a key that dismisses an overlay may rightly continue on the screen below. Changing the base mode is a clearer boundary. A screen that arms a repeat and then switches the base mode within the same press will lose that repeat; I believe no screen relies on this, but it still has to be checked.

Stopping a repeat in the middle of a dispatch has a consequence for advance. It currently writes repeatCountdown after every repeated dispatch, using repeatInterval and the pacing for later repeats. If the dispatched key switches modes and the new screen arms the same held key again, that is a first repeat, yet it would get 1 + 400 = 401 ms with little display work. I want it to get the same 404 ms as after a press. So advance clears repeatArmed before the dispatch and afterwards picks the first-repeat wait if something was armed, the normal wait if the old repeat is still active, and nothing if it ended.

The same rule covers a repeated dispatch that arms a different held key, which also gets the first-repeat wait from now on. An ordinary repeat that just continues keeps its formula, because armRepeat returns early for the key already repeating and leaves repeatArmed at 0.

The condition for the key that is repeating now would appear in several places, so I put it into a small helper in the file's unnamed namespace, next to one that ends the repeat and one that lengthens the first wait. Ending the repeat also clears repeatArmed, so keyEvent adds no wait for a repeat that was armed and ended within a single dispatch. These helpers stay local to this file, and no declaration elsewhere has to change.

A test should hold a key that arms a repeat, call enterMode with a different mode, advance well past 404 ms and expect no further dispatch; the same sequence with the current mode's own index should keep repeating. A second test needs a mode whose blocksKey can be toggled: accepted press, refused press, release and advance must give no repeat, while refused press, accepted press and release must deliver the release to the screen. A third should switch modes and re-arm from inside a repeated dispatch and check that repeatCountdown is 404.

@@ -3,8 +3,10 @@
  * turns key events and 1 ms steps into calls on the screen on top. A press goes through keyEvent
  * to dispatchKey, and a held key comes back through advance once armRepeat has armed it. Both
  * paths zero the traffic count and extraDelay before a dispatch and read them after it to lengthen
- * the wait for the next repeat. Removed overlays are parked in retiredOverlays until activeDepth
- * is back at zero, so a screen can remove itself from its own operation.
+ * the wait for the next repeat. A repeat ends when its key is released or refused, when another
+ * key's press is accepted, and when the base mode changes. Removed overlays are parked in
+ * retiredOverlays until activeDepth is back at zero, so a screen can remove itself from its own
+ * operation.
  */
 #include "ui/Ui.h"
 
@@ -29,6 +31,27 @@
 }
 
 int clampedBaseMode(const Ui& ui) noexcept { return std::clamp(ui.currentBaseMode, 0, kBaseModeCount - 1); }
+
+// Whether key is the one repeating now.
+bool isRepeating(const Ui& ui, Key key) noexcept
+{
+    return ui.repeatActive == 1 && ui.repeatKey == static_cast<std::uint8_t>(key);
+}
+
+// Ends the auto-repeat, whichever key it belongs to. repeatArmed is cleared with it, so a repeat
+// armed and ended within one dispatch gets no wait added afterwards.
+void stopRepeat(Ui& ui) noexcept
+{
+    ui.repeatActive = 0;
+    ui.repeatArmed = 0;
+}
+
+// Adds the display work of the dispatch that armed a repeat to the 400 ms set by armRepeat.
+void extendFirstWait(Ui& ui) noexcept
+{
+    ui.repeatCountdown =
+        saturate32(std::int64_t{ui.repeatCountdown} + workDelay(ui.display.traffic, 4, 40) + ui.extraDelay);
+}
 
 } // namespace
 
@@ -84,6 +107,11 @@
     if (n < 0 || n >= kBaseModeCount)
         return;
     clearOverlays();
+    // A key held through the change was meant for the old screen, so its repeat must not reach the
+    // new one. Entering the same mode again keeps the repeat. Done before enter, so that a repeat
+    // armed by the new screen stays.
+    if (n != currentBaseMode)
+        stopRepeat(*this);
     display.cursorVisible = 0;
     display.traffic = wrapAdd32(display.traffic, 2);
     Mode& mode = *baseModes[static_cast<std::size_t>(n)];
@@ -169,11 +197,17 @@
                     ui.repeatInterval = std::max(ui.repeatInterval * 13 / 16, 40);
                 ui.display.traffic = 0;
                 ui.extraDelay = 0;
+                ui.repeatArmed = 0;
                 // Goes straight to dispatchKey, so a repeat neither renews the press time in
                 // pressedKeys nor asks blocksKey again.
                 dispatchKey(ui, static_cast<Key>(ui.repeatKey), true);
-                ui.repeatCountdown =
-                    saturate32(std::int64_t{workDelay(ui.display.traffic, 1, 37)} + ui.repeatInterval + ui.extraDelay);
+                // The dispatch may have ended this repeat by changing the base mode, and a screen
+                // may have armed a new one since. A new one waits as it does after a press.
+                if (ui.repeatArmed == 1)
+                    extendFirstWait(ui);
+                else if (ui.repeatActive == 1)
+                    ui.repeatCountdown = saturate32(std::int64_t{workDelay(ui.display.traffic, 1, 37)}
+                                                    + ui.repeatInterval + ui.extraDelay);
             }
         }
 
@@ -212,24 +246,31 @@
     Mode& top = topMode(ui);
     if (pressed)
     {
-        // A refused press never enters pressedKeys, so armRepeat ignores it, and its release is
-        // swallowed below as well.
+        // The panel and the remote-key commands can press the same key without a release in
+        // between; the latest press then decides. A refused one takes the key out of pressedKeys,
+        // so armRepeat ignores it, ends its repeat, and has its release swallowed below as well.
         if (top.blocksKey(ui, key))
         {
             ui.swallowedKeys.insert(key);
+            ui.pressedKeys.erase(key);
+            if (isRepeating(ui, key))
+                stopRepeat(ui);
             return;
         }
+        // An accepted press cancels an earlier refusal, so the screen gets the release too.
+        ui.swallowedKeys.erase(key);
         ui.pressedKeys[key] = ui.msClock;
-        if (ui.repeatActive == 1 && ui.repeatKey != static_cast<std::uint8_t>(key))
-            ui.repeatActive = 0;
+        if (!isRepeating(ui, key))
+            stopRepeat(ui);
     }
     else
     {
         ui.pressedKeys.erase(key);
+        // Before the swallowed check, so that no release can leave its key repeating.
+        if (isRepeating(ui, key))
+            stopRepeat(ui);
         if (ui.swallowedKeys.erase(key) != 0)
             return;
-        if (ui.repeatKey == static_cast<std::uint8_t>(key))
-            ui.repeatActive = 0;
     }
 
     ui.display.traffic = 0;
@@ -239,8 +280,7 @@
     ui.repeatArmed = 0;
     dispatchKey(ui, key, pressed);
     if (ui.repeatArmed == 1)
-        ui.repeatCountdown =
-            saturate32(std::int64_t{ui.repeatCountdown} + workDelay(ui.display.traffic, 4, 40) + ui.extraDelay);
+        extendFirstWait(ui);
 }
 
 void dispatchKey(Ui& ui, Key key, bool pressed)
@@ -270,7 +310,7 @@
 {
     // A screen calls this again on every repeated press; returning early for the key already
     // repeating keeps its shortened interval from going back to 400.
-    if ((ui.repeatActive == 1 && ui.repeatKey == static_cast<std::uint8_t>(key)) || !ui.pressedKeys.contains(key))
+    if (isRepeating(ui, key) || !ui.pressedKeys.contains(key))
         return;
     ui.repeatKey = static_cast<std::uint8_t>(key);
     ui.repeatActive = 1;
